The decode tests say too little about what a decoded picture shows. Their test picture is red on the left and blue on the right, so an upside-down result, or a mirrored one where a quarter turn is due, passes unnoticed. EXIF orientations 2, 3, 4, 5 and 7 have no case, and the colours of a reduced picture are checked for JPEG and PNG alone. I want all eight orientations pinned, and JPEG, PNG, GIF, BMP, PBM, PGM, PPM and ICO pictures checked for the right colours in the right places, so that a misplaced picture fails.

The weak point is the picture that `halves` draws. Its left half is red and its right half is blue, so every row is the same as every other row. Turning it upside down gives back the same image, and no check on its colours can notice that the rows are in the wrong order.

The orientation cases inherit this. For orientation 6 the stored left side has to end up on top, and the test asks for red at `h / 4` and blue at `3 * h / 4`. Orientation 5, which mirrors across the diagonal from top left to bottom right, puts the left side on top as well. A decoder that confused the two would give an 80 x 40 photo the right size, 40 x 80, and the right colours at both sampled pixels, so the test would pass on a mirrored photo.

The table also holds only orientations 1, 6 and 8. The helper `withExifOrientation` accepts 1 to 8, and `decode` promises without exception that a JPEG's EXIF orientation is applied. The half turn and the four mirrored orientations are therefore promised but have no case in this table. They are easy to get wrong, because the order of a flip and a quarter turn matters.

The test for reduced pictures has the same blind spot. It takes a 3000 x 2000 picture as JPEG and as PNG, and reads pixels (200, 340) and (800, 340) of the 1024 x 682 result. If the reduction wrote its rows from the bottom up, both pixels would keep their colours. The other formats do not appear in that test, although the header says they are decoded whole and then reduced, which is a different path from the one a JPEG or an ordinary PNG takes.

The remedy is a picture whose four quarters have four different colours: red and blue on top, yellow and green below. The eight orientations arrange those quarters in eight different ways, so the expected result can be written as four colours in reading order. Orientation 6 becomes yellow, red, green, blue, while orientation 5 becomes red, yellow, blue, green. Comparing the centres of the quarters separates the two at once.

I considered keeping `halves` and adding a second picture split into top and bottom. That would need two decodes for each case and two sets of expectations that have to be read together. I also considered comparing every pixel with a picture transformed by Qt. Qt's own transformation may well be what the decoder relies on, so the test could repeat its mistake, and JPEG loss would need a tolerance anyway. Expected colours written out by hand do not depend on the code under test.

For the comparison I keep the strictness of `isRed` and `isBlue`. They ask for a channel above 200 and another below 60, and they ignore green. A check that every channel is less than 55 away from the expected value still asks for more than 200 where 255 is expected and for less than 55 where 0 is expected. It covers green too, which is necessary once yellow and green are in the picture. A JPEG pixel of (254, 1, 0) passes as red, whereas (255, 255, 0) satisfies today's `isRed` and would fail the new check.

Not every format can hold four colours. PGM, grey JPEG and grey PNG get four grey levels, 0, 85, 170 and 255. The steps of 85 are wider than the tolerance, so two swapped quarters still fail. PBM and a black and white PNG get one black quarter at the top left and three white ones. A horizontal flip, a vertical flip or a half turn moves the black quarter, and an inverted picture fails as well.

The formats belong in one table, where each row says how to encode an image and which four values to give it. Each row runs twice, once at 160 x 120, where nothing is reduced, and once at 3000 x 2000, where the result must be exactly 1024 x 682. That second run takes over from the present reduction test, so the JPEG and PNG checks remain and the size stays written as a literal. The rows also cover progressive and arithmetic-coded JPEG, and PNG with 16 bits, a palette, grey, or black and white, because `Limits.h` describes different pixel formats and conversions for several of these.

To see the gain in values, take the 3000 x 2000 PNG and suppose the reduced picture came out upside down. Today the sampled pixels are still red and blue, and the test passes. With quarters, the centre of the top left quarter is pixel (256, 170). It should be red and would be yellow, so its green channel is 255 away from the expected 0 and the check fails, naming the top left quarter and both colours.

ICO is the exception to the second run. It is an icon format, and I do not want the test to depend on what Qt's writer does with an image far larger than an icon. It gets its own small test at 160 x 120. The large pictures stay within the 32 MiB file limit: at 3 bytes a pixel, a PPM of that size is about 18 MB. The test asserts that limit first, so that an oversized fixture is not mistaken for a decoding fault.

The orientation table needs large cases as well as small ones, because turning and reducing meet there. With sides of 3000 and 2000, orientations 2, 3 and 4 must give 1024 x 682, and 5, 6, 7 and 8 must give 682 x 1024. All seven go in at that size, next to all eight at 80 x 40. The special branch for orientation 1 disappears, since its expectation is simply the stored arrangement.

Two tests about discarded text can say more for little effort. They strip comments and text chunks, and then check the size and that no text is left. Leaving something out of a file should not disturb its pixels. The JPEG with comments must therefore decode to the same image as the plain JPEG, and the PNG must match the image it was saved from. The JPEG comparison has to come after the memory measurements, so that the second decode is not counted in them.

Writing an image into a `QByteArray` through a `QBuffer` is spelled out in `encoded`, in the reduction test and in the PNG text test. The format table would repeat it in most of its rows, so a small helper is justified, and those places can use it too. Everything here remains test code that calls `decode` as before. The main assumption is that the decoder already honours the five orientations that have no case, which follows from the header's promise.

@@ -15,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
-#include <utility>
 
 namespace picturefile = platform::picturefile;
 
 namespace {
 
 const QSize kPictureSize(160, 120);
+
+// The image as a file of `format`, as Qt writes it.
+QByteArray savedAs(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
 
 // A picture with detail in every row, so that most of a JPEG's bytes are
 // scan data and a cut falls inside it, not in the header.
@@ -31,11 +42,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, ((x ^ y) * 5) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
-    return bytes;
+    return savedAs(image, format);
 }
 
 QByteArray pngWithTrailer() {
@@ -346,13 +353,35 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeDense, ::testing::ValuesIn(kDenseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A picture whose left half is red and right half blue.
-QImage halves(QSize size) {
+// The colours of a picture's quarters in reading order: top left, top
+// right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// All different, so that each of the eight EXIF orientations shows them in
+// an order of its own.
+constexpr Quarters kColours{kRed, kBlue, kYellow, kGreen};
+// The same for formats without colour.
+constexpr Quarters kGreys{kBlack, qRgb(85, 85, 85), qRgb(170, 170, 170), kWhite};
+// For formats of one bit a pixel: a flip or a half turn moves the black one.
+constexpr Quarters kBlackAndWhite{kBlack, kWhite, kWhite, kWhite};
+
+// A picture whose quarters have these colours.
+QImage quartered(QSize size, const Quarters& colours) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, colours[row + column]);
+        }
+    }
     return image;
 }
 
@@ -366,11 +395,25 @@
     return bytes;
 }
 
-bool isRed(QRgb p) {
-    return qRed(p) > 200 && qBlue(p) < 60;
-}
-bool isBlue(QRgb p) {
-    return qBlue(p) > 200 && qRed(p) < 60;
+// Whether `p` is `colour` but for what a lossy format changes.
+bool isNear(QRgb p, QRgb colour) {
+    constexpr int kTolerance = 55;
+    return std::abs(qRed(p) - qRed(colour)) < kTolerance &&
+           std::abs(qGreen(p) - qGreen(colour)) < kTolerance &&
+           std::abs(qBlue(p) - qBlue(colour)) < kTolerance;
+}
+
+// Checks the colour in the middle of each quarter of the picture.
+void expectQuarters(const QImage& picture, const Quarters& expected) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int w = picture.width(), h = picture.height();
+    const QPoint middles[] = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                              QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QRgb shown = picture.pixel(middles[i]);
+        EXPECT_TRUE(isNear(shown, expected[i]))
+            << names[i] << " is " << std::hex << shown << ", not " << expected[i];
+    }
 }
 
 // A phone stores a photo as its sensor saw it and says in EXIF how to turn
@@ -380,7 +423,7 @@
     QSize stored;
     int orientation;
     QSize shown;
-    bool redOnTop; // else red is at the bottom; 1 keeps red on the left
+    Quarters colours; // where the quarters stored as kColours are shown
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
@@ -388,51 +431,124 @@
 }
 
 const OrientationCase kOrientationCases[] = {
-    {"upright", QSize(80, 40), 1, QSize(80, 40), false},
-    {"turned_clockwise", QSize(80, 40), 6, QSize(40, 80), true},
-    {"turned_counter_clockwise", QSize(80, 40), 8, QSize(40, 80), false},
-    {"large_turned_clockwise", QSize(3000, 2000), 6, QSize(682, 1024), true},
-    {"large_turned_counter_clockwise", QSize(3000, 2000), 8, QSize(682, 1024), false},
+    {"upright", QSize(80, 40), 1, QSize(80, 40), kColours},
+    {"mirrored", QSize(80, 40), 2, QSize(80, 40), {kBlue, kRed, kGreen, kYellow}},
+    {"turned_half", QSize(80, 40), 3, QSize(80, 40), {kGreen, kYellow, kBlue, kRed}},
+    {"flipped", QSize(80, 40), 4, QSize(80, 40), {kYellow, kGreen, kRed, kBlue}},
+    // Mirrored across a diagonal: the one from the top left, then the other.
+    {"transposed", QSize(80, 40), 5, QSize(40, 80), {kRed, kYellow, kBlue, kGreen}},
+    {"turned_clockwise", QSize(80, 40), 6, QSize(40, 80), {kYellow, kRed, kGreen, kBlue}},
+    {"transversed", QSize(80, 40), 7, QSize(40, 80), {kGreen, kBlue, kYellow, kRed}},
+    {"turned_counter_clockwise", QSize(80, 40), 8, QSize(40, 80), {kBlue, kGreen, kRed, kYellow}},
+    {"large_mirrored", QSize(3000, 2000), 2, QSize(1024, 682), {kBlue, kRed, kGreen, kYellow}},
+    {"large_turned_half", QSize(3000, 2000), 3, QSize(1024, 682), {kGreen, kYellow, kBlue, kRed}},
+    {"large_flipped", QSize(3000, 2000), 4, QSize(1024, 682), {kYellow, kGreen, kRed, kBlue}},
+    {"large_transposed", QSize(3000, 2000), 5, QSize(682, 1024), {kRed, kYellow, kBlue, kGreen}},
+    {"large_turned_clockwise", QSize(3000, 2000), 6, QSize(682, 1024),
+     {kYellow, kRed, kGreen, kBlue}},
+    {"large_transversed", QSize(3000, 2000), 7, QSize(682, 1024), {kGreen, kBlue, kYellow, kRed}},
+    {"large_turned_counter_clockwise", QSize(3000, 2000), 8, QSize(682, 1024),
+     {kBlue, kGreen, kRed, kYellow}},
 };
 
 class DecodeOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(DecodeOrientation, ShowsThePhotoTheWayUp) {
     const OrientationCase& c = GetParam();
-    const QImage image = decoded(withExifOrientation(jpegOf(halves(c.stored)), c.orientation));
+    const QByteArray jpeg = jpegOf(quartered(c.stored, kColours));
+    const QImage image = decoded(withExifOrientation(jpeg, c.orientation));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), c.shown);
-    const int w = image.width(), h = image.height();
-    if (c.orientation == 1) {
-        EXPECT_TRUE(isRed(image.pixel(w / 4, h / 2)));
-        EXPECT_TRUE(isBlue(image.pixel(3 * w / 4, h / 2)));
-        return;
-    }
-    const QRgb top = image.pixel(w / 2, h / 4);
-    const QRgb bottom = image.pixel(w / 2, 3 * h / 4);
-    EXPECT_TRUE(c.redOnTop ? isRed(top) : isBlue(top)) << std::hex << top;
-    EXPECT_TRUE(c.redOnTop ? isBlue(bottom) : isRed(bottom)) << std::hex << bottom;
+    expectQuarters(image, c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeOrientation, ::testing::ValuesIn(kOrientationCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What a picture shows, by the format it is stored in: each is decoded into
+// pixels of its own kind, and reduced from them in its own way.
+struct ContentCase {
+    const char* label;
+    std::function<QByteArray(const QImage&)> encode;
+    Quarters colours; // that the format can hold
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const ContentCase kContentCases[] = {
+    {"jpeg", [](const QImage& image) { return jpegOf(image); }, kColours},
+    {"jpeg_progressive", [](const QImage& image) { return progressiveJpeg(image); }, kColours},
+    {"jpeg_arithmetic",
+     [](const QImage& image) {
+         return jpegtran(jpegOf(image), {QStringLiteral("-arithmetic")});
+     },
+     kColours},
+    {"jpeg_grey",
+     [](const QImage& image) {
+         return jpegOf(image.convertToFormat(QImage::Format_Grayscale8));
+     },
+     kGreys},
+    {"png", [](const QImage& image) { return savedAs(image, "PNG"); }, kColours},
+    {"png_16_bit",
+     [](const QImage& image) {
+         return savedAs(image.convertToFormat(QImage::Format_RGBX64), "PNG");
+     },
+     kColours},
+    {"png_palette",
+     [](const QImage& image) {
+         return savedAs(image.convertToFormat(QImage::Format_Indexed8), "PNG");
+     },
+     kColours},
+    {"png_grey",
+     [](const QImage& image) {
+         return savedAs(image.convertToFormat(QImage::Format_Grayscale8), "PNG");
+     },
+     kGreys},
+    {"png_black_and_white",
+     [](const QImage& image) {
+         return savedAs(image.convertToFormat(QImage::Format_Mono), "PNG");
+     },
+     kBlackAndWhite},
+    {"gif", [](const QImage& image) { return gifOf(image); }, kColours},
+    {"bmp", [](const QImage& image) { return savedAs(image, "BMP"); }, kColours},
+    {"pbm", [](const QImage& image) { return savedAs(image, "PBM"); }, kBlackAndWhite},
+    {"pgm", [](const QImage& image) { return savedAs(image, "PGM"); }, kGreys},
+    {"ppm", [](const QImage& image) { return savedAs(image, "PPM"); }, kColours},
+};
+
+class DecodeContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(DecodeContent, ShowsTheColoursWhereTheFileHasThem) {
+    const ContentCase& c = GetParam();
+    const QImage picture = decoded(c.encode(quartered(kPictureSize, c.colours)));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), kPictureSize);
+    expectQuarters(picture, c.colours);
+}
+
 // A picture larger than kMaxPictureSide is kept reduced to fit, whatever
 // its format; the colours stay where they were.
-TEST(DecodeKeptSize, ALargePictureIsKeptReducedToFitItsAspectKept) {
-    const QImage large = halves(QSize(3000, 2000));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&buffer, "PNG"));
-    for (const auto& [format, bytes] : {std::pair{"jpeg", jpegOf(large)}, std::pair{"png", png}}) {
-        SCOPED_TRACE(format);
-        const QImage picture = decoded(bytes);
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_EQ(picture.size(), QSize(1024, 682));
-        EXPECT_TRUE(isRed(picture.pixel(200, 340)));
-        EXPECT_TRUE(isBlue(picture.pixel(800, 340)));
-    }
+TEST_P(DecodeContent, ALargePictureIsKeptReducedToFitItsAspectKept) {
+    const ContentCase& c = GetParam();
+    const QByteArray bytes = c.encode(quartered(QSize(3000, 2000), c.colours));
+    ASSERT_LE(bytes.size(), picturefile::kMaxFileBytes);
+    const QImage picture = decoded(bytes);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(1024, 682));
+    expectQuarters(picture, c.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An icon is small, so it is checked at its own size only.
+TEST(DecodeIcon, ShowsTheColoursWhereTheFileHasThem) {
+    const QImage picture = decoded(savedAs(quartered(kPictureSize, kColours), "ICO"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), kPictureSize);
+    expectQuarters(picture, kColours);
 }
 
 // What a file says beside its pixels stays with the file: Qt would keep
@@ -454,6 +570,8 @@
     EXPECT_LT(heapInUse() - heapBefore, 1 * kMiB) << "memory kept with the picture";
     // The file is read whole (32 MiB); nothing more of its size is made.
     EXPECT_LT(statusBytes("VmHWM") - peakBefore, 40 * kMiB) << "memory taken to read it";
+    // Decoded only now, so that it does not count in the figures above.
+    EXPECT_TRUE(picture == decoded(encoded("JPEG"))) << "not the pixels it has without comments";
 }
 
 TEST(DecodeText, PngTextChunksAreNotKept) {
@@ -461,16 +579,16 @@
     image.setText(QStringLiteral("Title"), QStringLiteral("short"));
     image.setText(QStringLiteral("Comment"), QString(5000, QLatin1Char('x')));
     image.setText(QStringLiteral("Author"), QStringLiteral("名前"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = savedAs(image, "PNG");
     for (const char* chunk : {"tEXt", "zTXt", "iTXt"})
         ASSERT_TRUE(png.contains(chunk)) << "the fixture lacks a " << chunk << " chunk";
     ASSERT_EQ(QImage::fromData(png).textKeys().size(), 3);
 
     const QImage picture = decoded(png);
     ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32))
+        << "not the pixels it was saved with";
     EXPECT_EQ(picture.size(), kPictureSize);
     EXPECT_TRUE(picture.textKeys().isEmpty());
 }
